When PYXIDOM_Parser::parse fails, what it reports about the failure is not always right. wasRefused() is documented as true only when a document breaks a size, depth or DOCTYPE rule, yet it also turns true for a refused external entity and for any other SAXException that is not a parse error. The error text can also end up without a reason, either because the parser's exception carries no message or because memory runs out while the message is being kept. Callers need wasRefused() to follow its documentation, and a null document to come with a reason. Existing message texts should stay as they are.

A failed parse gives the caller two things besides the null pointer: the error text and the flag behind wasRefused(). The flag is documented as true when the document broke a rule of PYXDocumentLimits, meaning size, depth or DOCTYPE. Both values are settled in the chain of catch clauses at the end of parse and in FirstErrorHandler::record, and both places have a flaw.

The flag comes from the clause for xercesc::SAXException, which sets m_refusedByBound for everything that arrives there. SAXParseException is caught one clause earlier, so ordinary syntax errors are kept out. However, refuse() throws a plain SAXException for every reason, and resolveEntity calls refuse() as well. An external entity is not one of the three documented rules, and neither is a SAXException that Xerces might raise for a reason of its own. The clause cannot tell these apart, because the exception type carries no such information.

The text has two weak spots. The first is the order inside record: it sets m_failed and then copies the message. If that copy throws std::bad_alloc, the handler already counts as failed but holds an empty message. The bad_alloc clause then calls record with "out of memory while parsing", record ignores it because m_failed is true, and parse returns null with an empty error. The second is that the clauses for SAXException, XMLException and DOMException pass on text(problem.getMessage()), which is empty for a null or empty message. In stop the same expression leaves a position followed by nothing.

For the flag I want the type of the exception to carry the distinction. BoundRefusal derives from xercesc::SAXException and refuse() throws it, so the depth and DOCTYPE refusals keep their path and get their own catch clause, the only one that sets m_refusedByBound. Because it is still a SAXException, it should travel through the scanner exactly as the present one does. The entity case moves to refuseEntity, which throws the plain base class. The size rule is probably checked before any parsing starts and does not depend on these clauses.

I considered a boolean in SafeDOMParser that parse reads afterwards, since the class already keeps m_refusal. The parser object is local to the try block, though, so it is gone by the time a catch clause runs, and moving it out would change how failures during its construction are handled. Comparing the message text with the known refusals would be fragile. A small exception class avoids both problems, but its clause must stand before the one for SAXException, or the base class would catch it first.

For the text, record copies the message first and sets m_failed afterwards. If the copy fails, the handler still counts as not failed, and the later out-of-memory record is accepted. For missing reasons I add reasonOf, which returns the parser's message or, when that is empty, "the text could not be parsed". That wording already serves the SAXParseException clause, so I turn it into a constant and use it in both places. Using reasonOf in stop as well means the position is followed by a reason there too.

Take an external entity with the system identifier a.xml, referenced at line 2, column 7. Under the present lines the error is line 2, column 7: external entity "a.xml" is not allowed, and wasRefused() returns true. Under the new lines the text is identical, because refuseEntity builds it from the same parts, but wasRefused() returns false. In practice a document with such an entity needs a DOCTYPE and is probably refused for that first, which correctly still gives true. The entity case therefore matters mainly as a second line of defence that should not report the wrong cause.

Now take a DOMException whose message is null. Today text() gives an empty string, record stores it, and the caller receives null with an empty error. With reasonOf the error reads "the text could not be parsed". A parse error at line 3, column 5 with no message changes from "line 3, column 5: " to "line 3, column 5: the text could not be parsed". Messages that are not empty pass through reasonOf unchanged.

One limit remains on the memory side. Building any I18NString inside a catch clause can itself throw when memory is exhausted, and such an exception leaves parse just as it does now. The position code moves into its own function, because both kinds of refusal need it. It still yields an empty prefix when the scanner has no locator.

A test should pin down that a document nested too deep and one with a DOCTYPE both report wasRefused() as true, with a position in the error, while a mismatched end tag reports false with a non-empty error. It is also worth reusing one parser for a refused document followed by a malformed one, so that the flag is seen to follow the latest parse. The entity and memory cases are hard to reach through the public interface, so they rest mainly on review.

@@ -22,6 +22,22 @@
 
 constexpr XMLSize_t kEntityExpansionLimit = 1000;
 
+// The reason given when the parser fails without naming one.
+constexpr const char* kUnspecifiedFailure = "the text could not be parsed";
+
+// The reason an exception of the parser names, or the general one when it names none.
+I18NString reasonOf(const XMLCh* message) {
+    const I18NString reason = text(message);
+    return reason.empty() ? I18NString(kUnspecifiedFailure) : reason;
+}
+
+// Thrown when a document breaks a rule of PYXDocumentLimits; every other SAXException is a
+// failure of another kind.
+class BoundRefusal : public xercesc::SAXException {
+public:
+    explicit BoundRefusal(const I18NString& reason) : xercesc::SAXException(xml(reason)) {}
+};
+
 // Keeps the first problem the parser reports and stops the parse there. Recoverable errors
 // count too: a document that is only partly understood is not handed out.
 class FirstErrorHandler : public xercesc::ErrorHandler {
@@ -36,8 +52,9 @@
 
     void record(const I18NString& message) {
         if (!m_failed) {
+            // The copy can run out of memory; the failure recorded for that must not be ignored.
+            m_message = message;
             m_failed = true;
-            m_message = message;
         }
     }
 
@@ -45,7 +62,7 @@
     [[noreturn]] void stop(const xercesc::SAXParseException& problem) {
         record(I18NString("line ") + std::to_string(problem.getLineNumber()).c_str() + ", column " +
                std::to_string(problem.getColumnNumber()).c_str() + ": " +
-               text(problem.getMessage()));
+               reasonOf(problem.getMessage()));
         throw problem;
     }
 
@@ -69,7 +86,7 @@
         if (name.empty()) {
             name = text(resource->getPublicId());
         }
-        refuse(I18NString("external entity \"") + name + "\" is not allowed");
+        refuseEntity(name);
     }
 
     void doctypeDecl(const xercesc::DTDElementDecl&, const XMLCh* const, const XMLCh* const,
@@ -100,14 +117,26 @@
     const I18NString& refusal() const { return m_refusal; }
 
 private:
+    // Refuses a document that breaks a rule of PYXDocumentLimits.
     [[noreturn]] void refuse(const I18NString& reason) {
+        m_refusal = position() + reason;
+        throw BoundRefusal(m_refusal);
+    }
+
+    // Refuses an external entity, which is not one of the document bounds.
+    [[noreturn]] void refuseEntity(const I18NString& name) {
+        m_refusal = position() + "external entity \"" + name + "\" is not allowed";
+        throw xercesc::SAXException(xml(m_refusal));
+    }
+
+    // "line L, column C: " for where the scanner is; empty when it has no locator.
+    I18NString position() {
         I18NString where;
         if (const xercesc::Locator* locator = getScanner()->getLocator()) {
             where = I18NString("line ") + std::to_string(locator->getLineNumber()).c_str() +
                     ", column " + std::to_string(locator->getColumnNumber()).c_str() + ": ";
         }
-        m_refusal = where + reason;
-        throw xercesc::SAXException(xml(m_refusal));
+        return where;
     }
 
     const PYXDocumentLimits& m_limits;
@@ -170,14 +199,16 @@
         }
         return std::make_unique<PYXIDOM_Document>(adopted);
     } catch (const xercesc::SAXParseException&) {
-        errors.record("the text could not be parsed");
+        errors.record(kUnspecifiedFailure);
+    } catch (const BoundRefusal& problem) {
+        errors.record(reasonOf(problem.getMessage()));
+        m_refusedByBound = true;
     } catch (const xercesc::SAXException& problem) {
-        errors.record(text(problem.getMessage()));
-        m_refusedByBound = true;
+        errors.record(reasonOf(problem.getMessage()));
     } catch (const xercesc::XMLException& problem) {
-        errors.record(text(problem.getMessage()));
+        errors.record(reasonOf(problem.getMessage()));
     } catch (const xercesc::DOMException& problem) {
-        errors.record(text(problem.getMessage()));
+        errors.record(reasonOf(problem.getMessage()));
     } catch (const xercesc::OutOfMemoryException&) {
         errors.record("out of memory while parsing");
     } catch (const std::bad_alloc&) {
